The side-bet tests can only set up one kind of round: front nine, ace and low ball, each for a stake of 10. With equal stakes, a results screen that paid one bet at another bet's stake would still pass. The tests also cannot show that a bet left out of the round gets no line. I want the tests to choose which bets are played and for how much, with cases for different stakes, for rounds with fewer bets, and for the same holes with the golfers' results swapped. The existing checks must stay as they are.

`SetUpBets` in `SideBetTest` takes no argument. It turns side bets on, loops over `BetType_Front9`, `BetType_Ace` and `BetType_LowBall`, sets the flag of each one and gives each a stake of 10. A test that uses this helper therefore gets the same three bets at the same price, and has no way to ask for anything else.

The equal stakes are the real weakness. Suppose the results screen looked up the front nine's stake when it printed the ace. With 10 on both, the ace line would still read 10 for the winner and -10 for the loser, and the comparison would pass. The settings keep one amount per bet type, so looking up the wrong slot is a plausible mistake, and the present setup hides it.

The second gap is the choice of bets. The bet types have their own on/off bits, and those bits do not run in the same order as the amounts. A test in which the same three bits are set each time says little about whether the screen respects the other setting of those bits. A round with the ace alone, in which somebody also wins the front nine and most of the holes, answers that question directly.

I let `SetUpBets` take a list of bets with their stakes and make the present three at 10 the default argument. The tests that call it without an argument keep their round. The alternative is for each new test to change the settings after the setup, but the helper also starts the game, and its comment says that the bets are set before that. I do not want new tests to depend on whether a started game notices a changed stake, so the stakes go in through the helper.

A small `Stake` struct with a type and an amount reads better in the calls than two parallel lists would, and it stays inside the fixture because nothing else needs it. A call such as `SetUpBets({{BetType_Ace, 25}})` says on one line what the round is played for.

The helper first switches every one of the `BetType_NumTypes` bets off and sets its amount to 0, and then turns on the ones it was given. Without that step, a test for a left-out bet would rely on how the settings happen to start out. For the default round this only states explicitly what the tests already assume, namely that no fourth bet is in play.

The strokes also need a shared home. The existing test enters them in a loop of its own: Ash takes 1 on hole 1 and 5 on the other eight, while Birch takes 4 everywhere. The new cases want the same nine holes, so I move the loop into `PlayFrontNine`, which takes the golfer with the ace first and his opponent second. The existing test calls it with `ash` and `birch`, so the strokes it enters are identical.

The arithmetic for the new stakes follows from those scores. The golfer with the ace needs 41 strokes for the nine and his opponent 36, so the nine goes to the opponent. Low ball gives one hole to the first and eight to the second, a net of seven holes. With 10 a hole that is the 70 of the existing test, and with 5 a hole it is 35.

For the main new case I choose 30 for the front nine, 25 for the ace and 5 for low ball. Ash should then show -30, 25 and -35, and Birch the same amounts with opposite signs. If the screen priced the ace at the front nine's stake, Ash's ace line would carry 30 instead of 25. If it priced low ball at the ace's stake, the result would be 175 instead of 35. At 10 each, neither mistake changes a single number.

I hand those stakes over with low ball first, then front nine, then ace. The expected lines still run front nine, ace, low ball, because the list belongs in bet order and not in the order in which a test names its stakes. This costs nothing and removes a coincidence between the setup and the expected result.

The swapped round calls `PlayFrontNine(birch, ash)` with the same three stakes. Now Ash wins the nine and the low ball and loses the ace, so his lines read 30, -25 and 35, and Birch's read -30, 25 and -35. His lines must still come first. This catches a sign tied to a golfer's place, and an order that follows who won the ace.

Two rounds cover left-out bets. With the ace alone at 25, the only wins listed are 25 for Ash and -25 for Birch, although Birch takes the nine and eight holes. With front nine at 30 and low ball at 5, the ace has no line of its own, but hole 1 still counts as a hole won for Ash: low ball remains 35 and does not become 40. That second figure is the one I most want fixed, because skipping the hole along with its bet would be an easy error.

The new cases compare just the lines below heading 30023, through a helper named `Wins`. The totals above that heading show the winnings set on each golfer and are not summed from the bets, so repeating them would only add noise. `Wins` returns an empty list when the heading is missing, and since each new case expects lines, a missing heading fails the comparison instead of passing unnoticed. The search uses `std::find`, so `<algorithm>` joins the includes.

I do not add a case for a bet that has a stake but is switched off, because nothing in these tests says what such a round should show. How the screen works out each amount still has to be checked against these expectations by running the tests. Probably it multiplies the stake by the net number of wins, since the figures at 10 fit that, and the new figures assume nothing beyond it.

@@ -2,6 +2,7 @@
 // help text, shot-risk tips and side-bet results, each on its own over an engine round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -707,13 +708,25 @@
 
 class SideBetTest : public RoundPopupsTest {
 protected:
-    // The switch, the three bets and their stakes of 10 are set before the game starts. Front
-    // nine, ace and low ball are the bets the lists below are built from.
-    void SetUpBets() {
+    // One bet in play and its stake.
+    struct Stake {
+        BET_TYPES Type;
+        int Amount;
+    };
+    // The switch, the bets and their stakes are set before the game starts. A bet that is not
+    // among the stakes is switched off with an amount of 0. Without an argument, front nine, ace
+    // and low ball are played for 10 each.
+    void SetUpBets(const std::vector<Stake>& stakes = {
+                       {BetType_Front9, 10}, {BetType_Ace, 10}, {BetType_LowBall, 10}}) {
         settings->AllowSideBets(true);
-        for (BET_TYPES bet : {BetType_Front9, BetType_Ace, BetType_LowBall}) {
-            settings->SideGameFlags.SetFlag(SideGameFlagOf(bet), true);
-            settings->BetAmount(bet, 10);
+        for (int i = 0; i < BetType_NumTypes; ++i) {
+            const auto bet = static_cast<BET_TYPES>(i);
+            settings->SideGameFlags.SetFlag(SideGameFlagOf(bet), false);
+            settings->BetAmount(bet, 0);
+        }
+        for (const Stake& stake : stakes) {
+            settings->SideGameFlags.SetFlag(SideGameFlagOf(stake.Type), true);
+            settings->BetAmount(stake.Type, stake.Amount);
         }
         ash = AddGolfer("Ash", 0, 0, 0);
         birch = AddGolfer("Birch", 0, 0, 0);
@@ -726,6 +739,22 @@
         PrintSideBet(line, alias, 30001 + static_cast<DWORD>(bet), amount);
         return "\t" + line;
     }
+    // The first golfer aces hole 1, 1 stroke against 4, and loses the other eight, 5 against 4. The
+    // nine goes to the second golfer by 36 strokes to 41, and low ball by a net of seven holes.
+    static void PlayFrontNine(CPlayer* acer, CPlayer* steady) {
+        for (int hole = 1; hole <= 9; ++hole) {
+            acer->SetStrokesEntry(hole, hole == 1 ? 1 : 5);
+            steady->SetStrokesEntry(hole, 4);
+        }
+    }
+    // The lines below heading 30023; empty when the list has no such heading.
+    static std::vector<std::string> Wins(CListBoxShell* list) {
+        const std::vector<std::string> lines = Lines(list);
+        const auto heading = std::find(lines.begin(), lines.end(), TextOf(30023));
+        if (heading == lines.end())
+            return {};
+        return std::vector<std::string>(heading + 1, lines.end());
+    }
     // The amount is printed first, because text 30024 takes the alias and the finished money text.
     static std::string Total(const char* alias, int amount) {
         std::string money, line;
@@ -739,14 +768,9 @@
 
 TEST_F(SideBetTest, ListsTotalsThenEveryWinByGolferInBetOrder) {
     SetUpBets();
-    // Ash aces the first hole; Birch takes every other hole of the front nine and the nine.
-    for (int hole = 1; hole <= 9; ++hole) {
-        // Ash wins hole 1 with his ace, 1 against 4, and loses the other eight, 5 against 4. Low
-        // ball at 10 a hole is therefore 80 less 10, or 70, to Birch. The nine goes to Birch by 36
-        // strokes to 41, and the ace pays Ash 10.
-        ash->SetStrokesEntry(hole, hole == 1 ? 1 : 5);
-        birch->SetStrokesEntry(hole, 4);
-    }
+    // Low ball at 10 a hole is 80 less 10, or 70, to Birch. The nine pays him 10, and the ace pays
+    // Ash 10.
+    PlayFrontNine(ash, birch);
     // The total lines show the winnings set here and are not summed from the bets below them:
     // Ash's listed bets come to -70, his total line says -60.
     ash->SetWinnings(-60);
@@ -778,6 +802,31 @@
     EXPECT_FALSE(IsOpen(bets));
 }
 
+// The stakes differ, so a line priced at another bet's stake shows a wrong amount. They are handed
+// over out of bet order, which the list must not follow. Low ball is seven holes at 5.
+TEST_F(SideBetTest, EachWinPaysTheStakeOfItsOwnBet) {
+    SetUpBets({{BetType_LowBall, 5}, {BetType_Front9, 30}, {BetType_Ace, 25}});
+    PlayFrontNine(ash, birch);
+    auto* bets = Open(new SideBetDisplayShell(root));
+    const std::vector<std::string> expected = {
+        Bet("Ash", BetType_Front9, -30),  Bet("Ash", BetType_Ace, 25),    Bet("Ash", BetType_LowBall, -35),
+        Bet("Birch", BetType_Front9, 30), Bet("Birch", BetType_Ace, -25), Bet("Birch", BetType_LowBall, 35),
+    };
+    EXPECT_EQ(Wins(bets->GetList()), expected);
+}
+
+// The same holes with the golfers swapped: the signs turn round, and Ash's lines still come first.
+TEST_F(SideBetTest, GolfersKeepTheirOrderWhenTheResultsAreSwapped) {
+    SetUpBets({{BetType_Front9, 30}, {BetType_Ace, 25}, {BetType_LowBall, 5}});
+    PlayFrontNine(birch, ash);
+    auto* bets = Open(new SideBetDisplayShell(root));
+    const std::vector<std::string> expected = {
+        Bet("Ash", BetType_Front9, 30),    Bet("Ash", BetType_Ace, -25),  Bet("Ash", BetType_LowBall, 35),
+        Bet("Birch", BetType_Front9, -30), Bet("Birch", BetType_Ace, 25), Bet("Birch", BetType_LowBall, -35),
+    };
+    EXPECT_EQ(Wins(bets->GetList()), expected);
+}
+
 // No strokes are entered, so no bet is won. The list ends after the totals and the blank line,
 // without heading 30023. With side bets switched off, even the first heading is gone.
 TEST_F(SideBetTest, WithoutWinsThereIsNoSecondHeadingAndAloneNothingAtAll) {
@@ -792,4 +841,27 @@
     EXPECT_TRUE(Lines(off->GetList()).empty());
 }
 
+// Birch takes the nine and eight holes, but just the ace is played for.
+TEST_F(SideBetTest, BetsLeftOutOfTheRoundHaveNoLine) {
+    SetUpBets({{BetType_Ace, 25}});
+    PlayFrontNine(ash, birch);
+    auto* bets = Open(new SideBetDisplayShell(root));
+    EXPECT_EQ(Wins(bets->GetList()),
+              (std::vector<std::string>{Bet("Ash", BetType_Ace, 25), Bet("Birch", BetType_Ace, -25)}));
+}
+
+// Without the ace bet, hole 1 still counts for Ash in low ball: 35 to Birch, not 40.
+TEST_F(SideBetTest, AnAceOutsideTheAceBetStillWinsItsHole) {
+    SetUpBets({{BetType_Front9, 30}, {BetType_LowBall, 5}});
+    PlayFrontNine(ash, birch);
+    auto* bets = Open(new SideBetDisplayShell(root));
+    const std::vector<std::string> expected = {
+        Bet("Ash", BetType_Front9, -30),
+        Bet("Ash", BetType_LowBall, -35),
+        Bet("Birch", BetType_Front9, 30),
+        Bet("Birch", BetType_LowBall, 35),
+    };
+    EXPECT_EQ(Wins(bets->GetList()), expected);
+}
+
 } // namespace
